The EME budget screen shows the final signal-to-noise results but not the figures behind them. Transmitter power in dBW, system noise temperature and receiver noise power are computed for both stations and never displayed, so a user cannot tell whether a poor result comes from noise or from power. Let F4 switch a line of these three figures per station on and off below the tables, and name the key in the legend. The details start switched off, keep their setting between visits, follow changes of inputs and band, and show placeholders when no band is known.

`BudgetWork` keeps a complete `BudgetResults`, and `BudgetFreq` draws four numbers from it: `S_N`, `BS_N`, `AatBS_N` and `BatAS_N`. The same structure also carries a `StationNoise` for each station, in `A` and `B`, with the transmitter power `DBW`, the system temperature `Ts` and the noise power `Pn`. These values are available once the budget is computed, but the drawing calls at the end of `BudgetFreq` pass only the signal-to-noise results. The need is therefore purely one of display, and no formula has to change.

The missing figures matter because a signal-to-noise ratio mixes two things, the echo power and the noise power. When the result is poor, the operator wants to know whether a better preamplifier, a narrower bandwidth or more transmitter power is the remedy. `DBW`, `Ts` and `Pn` answer most of that question. `StationNoise` also holds `Tr` and `Rx_F`, but I leave those out, because `Ts` already combines them and three labelled figures fill an 80-column line.

I prefer a toggle to a permanent display. The screen is already dense, and most visits are about the four results, so the extra lines should appear only when asked for. A `showNoise` flag next to `results` in `BudgetWork` is the natural home. The comment on that structure's neighbouring values treats them as working state, and because the flag has no reset of its own, the choice carries over from one visit to the next within a run. It starts as false and is not written to the settings file, whose record format has no place for it.

For the drawing I add `DrawNoise`, which handles one station, as `DrawStation` does. It first blanks the whole row with `HorStr` and returns if the details are switched off. One function therefore covers showing, refreshing and hiding, and a shorter number can never leave digits of a longer one behind. Rows 21 and 22 should be free, since the lower table probably ends at row 20; that is worth a look on the running screen.

The positions, labels and units go into a small table, `kNoiseColumns`, and the values into an array in the same order. The line fits exactly: the last value starts at column 70, has seven cells, and its four-character unit ends at column 80. The station names use light red for A and light cyan for B, the same colours the legend code uses for them.

The numbers go through `FieldText`, as a field with a fixed room requires. It drops decimals when a value is too long and gives a placeholder when there is no finite value. That covers an undefined logarithm without any extra branch. When the band is unknown, I pass `std::nullopt` for all three figures, which matches how `BudgetFreq` treats the results. `DBW` does not depend on the band, but a line that is half filled in would suggest that the budget is valid.

Take station A with 1000 W. Today the screen gives no dBW value for it; with the details on, its line reads 30.0 dBW. If its system temperature is 100 K and its bandwidth 100 Hz, the usual k·T·B product is 1.38E-19 W, so the noise power reads -188.6 dBW. With 0 W the logarithm does not exist, so `DBW` is none and the line shows `--.-` for TX Power, while `Ts` and `Pn` still appear. That tells the user at once that the transmitter input is what blocks the result.

Calling `DrawNoise` from the end of `BudgetFreq` keeps the details in step with the results, because both come from the same `r`. `ShowBudget` runs `BudgetFreq`, so each redraw of the budget also refreshes or blanks these rows. `XYstring` and `HorStr` never move the cursor, so the cursor position that the caller relies on is unaffected.

The key itself needs only to flip the flag and leave the switch with `break`, the way `F3` does after its calculation. That should return to the outer loop, which redraws the budget and puts the highlight back on the selected field. `F4` already exists in `KeyType`, so the decoder needs no new name. The legend gets "[F4] Noise Details" on row 23 at column 60, directly above the `[F3]` text and in the same white and yellow pair.

A test should open the screen and check that rows 21 and 22 are blank, then press F4 and find both station lines with their values. It should change the band with the details on and see the system temperature follow, and press F4 again to see both rows blank. Two more cases are worth pinning down: a band outside 1 to 9 gives placeholders in all six positions, and leaving and re-entering the screen keeps the details as they were. The four signal-to-noise results must read the same with the details on or off.

@@ -26,6 +26,8 @@
   double Ta = 0;
   double K = BudgetBoltzmann;
   BudgetResults results;
+  // Whether the noise details are shown below the tables (F4).
+  bool showNoise = false;
   // TempTx_Output ... TempBAnt_Gain: the value each input had before its last
   // entry, by SELECT - 1 (0 to 5 station A, 10 to 15 station B).
   double Temp[BudgetStationB + BudgetFieldCount] = {};
@@ -90,6 +92,41 @@
   XYstring(kPathLossColumn, row, std::string(kPathLossRoom, ' '), LightCyan, Black);
   XYstring(kPathLossColumn, row, FieldText(pathLoss, 3, 1, kPathLossRoom), LightCyan, Black);
   DrawResult(row, echoSN);
+}
+
+// The noise details, one line per station below the lower table: each figure
+// has its label, its cells and its unit.
+constexpr int kNoiseRowA = 21;
+constexpr int kNoiseRowB = 22;
+constexpr int kNoiseRoom = 7;
+struct NoiseColumn {
+  int labelColumn;
+  const char* label;
+  int column;  // first cell of the value; the unit follows its room
+  const char* unit;
+};
+// In the order of the figures in DrawNoise.
+constexpr NoiseColumn kNoiseColumns[] = {
+    {11, "TX Power", 20, " dBW"},
+    {34, "System Temp", 46, " K"},
+    {58, "Noise Power", 70, " dBW"},
+};
+
+// One station's line of the noise details; blank while they are switched off.
+// Without a known band the figures wait for one, as the results do.
+void DrawNoise(bool b, const StationNoise& noise, bool bandKnown) {
+  const int row = b ? kNoiseRowB : kNoiseRowA;
+  HorStr(1, row, ScreenCols, Yellow, Black, ' ');
+  if (!work.showNoise) return;
+  XYstring(1, row, b ? "Station B" : "Station A", b ? LightCyan : LightRed, Black);
+  const std::optional<double> figures[] = {noise.DBW, noise.Ts, noise.Pn};
+  for (size_t i = 0; i < std::size(figures); ++i) {
+    const NoiseColumn& c = kNoiseColumns[i];
+    const std::optional<double> shown = bandKnown ? figures[i] : std::nullopt;
+    XYstring(c.labelColumn, row, c.label, Yellow, Black);
+    XYstring(c.column, row, FieldText(shown, kNoiseRoom, 1, kNoiseRoom), LightCyan, Black);
+    XYstring(c.column + kNoiseRoom, row, c.unit, Yellow, Black);
+  }
 }
 
 // Step 2 of the key loop: band, results and values, then the small cursor.
@@ -238,6 +275,8 @@
   XYstring(39, kCrossRowBatA, " as received by", LightGreen, Black);
   XYstring(54, kCrossRowBatA, " Station A", LightRed, Black);
 
+  XYstring(60, 23, "[F4]", White, Black);
+  XYstring(64, 23, " Noise Details", Yellow, Black);
   XYstring(5, 24, "[F2]", White, Black);
   XYstring(9, 24, " Save Data", Yellow, Black);
   XYstring(30, 24, "[+/-]", White, Black);
@@ -272,6 +311,8 @@
   DrawStation(true, pathLoss, band ? r.BS_N : std::nullopt);
   DrawResult(kCrossRowAatB, band ? r.AatBS_N : std::nullopt);
   DrawResult(kCrossRowBatA, band ? r.BatAS_N : std::nullopt);
+  DrawNoise(false, r.A, band.has_value());
+  DrawNoise(true, r.B, band.has_value());
 }
 
 void EME_Calc() {
@@ -327,6 +368,10 @@
         case F3:
           AntennaGainCalc();
           break;
+        case F4:
+          // The redraw that follows shows or blanks the lines.
+          work.showNoise = !work.showNoise;
+          break;
         case EscapeKey:
           return;
         default:
